`dmtool rules` can list a rule file and append to it, but it has no way to take a rule out again. A rule added by mistake from a script stays there until someone opens the rule editor or rewrites the file by hand.

Please add `dmtool rules remove FILE NUMBER...`, where the numbers are the positions of the rules as `rules list` prints them, counted from 1 without the title line. It should print the rules it removed. If a number names no rule, or the file is damaged, the file must stay as it is. The usage line should mention the new form.

`run` recognises three words: `list`, `add` and `apply`. Anything else ends at `dmtool::usage("rules")`, so `rules remove X.DMQ 2` prints the usage line and exits with status 2. Since `add` can only put rules in, a script that adds a wrong rule has no counterpart to undo it. The building blocks already exist, because `load_rules` gives the rules in file order and `save_rules` writes a list back.

A rule has no name or identifier, so I need a way to say which one is meant. Matching on the trigger text is ambiguous, because two rules may share a trigger and differ only in action or argument. Position is exact, and `list` already shows it: one line per rule in file order, after a "# " title line that only rule sets have. I therefore count from 1 and leave the title out, and the comment at the top has to say so. I don't add a number column to `list`, because its tab-separated output is probably read by scripts that expect the present four fields.

The command takes several numbers at once. With one number per call, removing rules 1 and 3 would need `1` and then `2`, because the remaining rules move up after the first removal. That is an easy way to delete the wrong rule. So all the numbers refer to the file as it was loaded. I mark the chosen positions in a `std::vector<bool>` and then build the list of kept rules. Erasing from `rules.rules` directly would need the numbers sorted from highest to lowest and freed of duplicates first, whereas marking handles any order, and a number given twice does no harm.

The loaded list always ends with the end-of-list marker, so the number of real rules is `rules.rules.size() - 1`. The marker must not be addressable, yet it must stay in the list passed to `save_rules`, as it does in `add`. The check is therefore `number < 1` or greater than `count`, and the copying loop keeps index `count` unconditionally. The parsing follows the action argument in `add`: `strtol` plus a test for an empty word and for trailing characters, so `2x` is refused. A value too large for `long` comes back as the largest `long` and fails the range check.

Every number is checked before anything is written, so one bad number leaves the whole file alone. A damaged file is refused as well. `load_rules` leaves out the records it cannot use, so writing the list back would silently drop them, and the positions would no longer match the file's records. A missing file is an error here, since there is nothing to remove from it.

Take a `.DMQ` file with three rules. `rules remove X.DMQ 1 3` gives usage and status 2 today. With the new command it marks positions 0 and 2, saves the second rule followed by the marker, prints the first and third rules, and exits with 0. `rules remove X.DMQ 4` on the same three rules reports that X.DMQ has no rule '4' (it holds 3), exits with 1 and writes nothing. `rules remove X.DMQ` without a number still gets the usage line, because I require at least three words.

Because a position is easy to miscount, the command prints what it took out, and only after `save_rules` has succeeded. The same format as `list` is the natural choice, since the user can compare the two and has the trigger, action code and argument at hand to add a rule again. I move the `printf` from the loop in `list` into a small `print_rule` that both use. The format string and its arguments stay as they are, so the output of `list` does not change.

A test should remove a middle rule and compare the `list` output before and after, then give two numbers in descending order and a repeated number. It should also pin that 0, the count plus one, and a good number followed by a bad one each exit with 1 and leave the file's bytes unchanged. For a rule set, it should check that the title is still there after a removal, and that removing the last remaining rule leaves a file that lists only its title.

@@ -14,6 +14,11 @@
 // a .DMQ file (made when missing) or to an existing rule set. WHERE is
 // the header fields as letters of FCTSR and E (Sender), or "headers",
 // "body" or "anywhere" for an expression; ACTION the action code 0-13.
+//
+// dmtool rules remove FILE NUMBER...: takes rules out of a rule file and
+// prints them as list does. NUMBER is a rule's place in what list prints,
+// counted from 1 without the title line; all numbers mean the places before
+// the removal. A number without a rule, or a damaged file, changes nothing.
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,16 +33,18 @@
 
 namespace {
 
+void print_rule(const dm::rule_record& r) {
+    std::printf("%s\t%s\t%u %s\t%s\n", dm::rule_fields_text(r).c_str(), dmtool::printable(r.trigger).c_str(),
+                r.action, dm::rule_action_name(r.action).c_str(), dmtool::printable(r.argument).c_str());
+}
+
 int list(const std::string& path) {
     if (!dm::file_exists(path)) return dmtool::fail("no rule file " + path);
     dm::rule_list rules = dm::load_rules(path);
     if (rules.missing) return dmtool::fail("cannot read " + path);
     if (!dm::is_plain_rule_file(path)) std::printf("# %s\n", dmtool::printable(dm::rule_set_title(path)).c_str());
-    for (const auto& r : rules.rules) {
-        if (r.is_end_of_list()) continue;
-        std::printf("%s\t%s\t%u %s\t%s\n", dm::rule_fields_text(r).c_str(), dmtool::printable(r.trigger).c_str(),
-                    r.action, dm::rule_action_name(r.action).c_str(), dmtool::printable(r.argument).c_str());
-    }
+    for (const auto& r : rules.rules)
+        if (!r.is_end_of_list()) print_rule(r);
     if (!rules.damage.empty()) return dmtool::fail(path + " is damaged: " + rules.damage);
     return 0;
 }
@@ -83,9 +90,35 @@
     return 0;
 }
 
+int remove_rules(const dmtool::args& a) {
+    const std::string& path = a[1];
+    if (!dm::file_exists(path)) return dmtool::fail("no rule file " + path);
+    dm::rule_list rules = dm::load_rules(path);
+    if (rules.missing) return dmtool::fail("cannot read " + path);
+    if (!rules.damage.empty()) return dmtool::fail(path + " is damaged: " + rules.damage);
+    // The end-of-list marker closes the list: it has no number and stays.
+    const std::size_t count = rules.rules.size() - 1;
+    std::vector<bool> taken(count);
+    for (std::size_t i = 2; i < a.size(); ++i) {
+        char* end = nullptr;
+        long number = std::strtol(a[i].c_str(), &end, 10);
+        if (a[i].empty() || *end || number < 1 || static_cast<std::size_t>(number) > count)
+            return dmtool::fail(path + " has no rule '" + a[i] + "' (it holds " + std::to_string(count) + ")");
+        taken[static_cast<std::size_t>(number) - 1] = true;
+    }
+    std::vector<dm::rule_record> kept;
+    for (std::size_t i = 0; i < rules.rules.size(); ++i)
+        if (i == count || !taken[i]) kept.push_back(rules.rules[i]);
+    if (!dm::save_rules(kept, path)) return dmtool::fail("cannot write " + path);
+    for (std::size_t i = 0; i < count; ++i)
+        if (taken[i]) print_rule(rules.rules[i]);
+    return 0;
+}
+
 int run(const dmtool::args& a) {
     if (a.size() == 2 && a[0] == "list") return list(a[1]);
     if ((a.size() == 5 || a.size() == 6) && a[0] == "add") return add(a);
+    if (a.size() >= 3 && a[0] == "remove") return remove_rules(a);
     if (!a.empty() && a[0] == "apply") {
         std::string home;
         std::vector<std::string> rest;
@@ -100,7 +133,9 @@
     return dmtool::usage("rules");
 }
 
-dmtool::registration reg({"rules", "list FILE | add FILE WHERE TRIGGER ACTION [ARGUMENT] | apply [--home DIR] RULESET FOLDER",
-                          "list a rule file, add a rule to it, or apply its rules to a folder", run});
+dmtool::registration reg({"rules",
+                          "list FILE | add FILE WHERE TRIGGER ACTION [ARGUMENT] | remove FILE NUMBER... | "
+                          "apply [--home DIR] RULESET FOLDER",
+                          "list a rule file, add or remove rules, or apply its rules to a folder", run});
 
 }  // namespace
